The headless Windows tests check what a replace-all rewrites, but say little about what a run must leave alone. Nothing checks that a report without a replace leaves the files as they were. The comment that only the read-only file is left to find has no check behind it, and no replace is limited to a folder and a `-p` pattern. Please cover these cases, including a folder with a space in its name, and check that a file at a very long path is no longer found once replaced. A program that rewrites files in bulk must not touch the wrong ones.

These tests run the real program on a temporary tree and compare its output and the files afterwards. The checks lean towards what a replace should change. For a tool that rewrites many files in one run, the other half matters as much: which files stay as they were. That half is only partly pinned down here, and I want to fill it in without changing what is already checked.

The first gap is the plain report. After it, the first test checks the printed text and that `hidden.c` is absent, then goes straight on to the replace. If a report wrongly rewrote a file, this part would not notice at that point, and a later failure would point at the replace instead. Reading the four files between the two runs puts the blame on the right one. The expected bytes are simply those the test wrote, for example `"one foo\n"` for the wide-named file.

The second gap is a claim that nobody tests. The comment after the replace says there is nothing left to find but the read-only file, yet the run below it passes `-p *.txt`, so `locked.c` is not searched at all. Status 1 there shows that the text file no longer matches, and says nothing about the read-only file or about `main.c`. I want a report over the whole tree, with no pattern, before that narrower one. It must end with status 0, list the read-only file with its line ` 1: foo`, and mention neither of the two rewritten files.

For that run I considered checking the summary lines as well. With one matching file out of three they would probably read `Found in 1 of 3 files` and `Finds: 1`. However, the wording for a single match is something I would be guessing from the plural case, and a test should not rest on a guess. The path followed by its numbered line has the same form as the entry that the long-path test already expects, so I use that form.

Attributes belong to the same question. The test checks that the archive attribute is still there on the rewritten file, but at that point it does not check the attributes of the two files that were left alone. A program that cleared the read-only attribute and then failed to write would leave the contents right and the file changed. Checking the hidden and read-only attributes after the replace covers this. `GetFileAttributesW` returns a value with all bits set when it fails, so the attribute check alone could pass on a missing file. The content checks just above it already require both files to be there with `"foo\n"` in them.

The third gap is narrowing. The `-p` option appears in a report, but a replace deserves it more, since a pattern that the replace ignored would damage files. I want a separate test for this, because adding more files to the first tree would change its counts and blur what it is about. Its tree has a folder named `two words` with `first.txt`, `sub/second.txt` and `source.c`, and a neighbouring folder `other` with `outside.txt`. Each file contains `foo`, so only the folder and the pattern can keep a file out.

Take `source.c` as an example. The report with `-d` on `two words` and `-p *.txt` must not mention it, and after the replace it must still hold `"foo\n"`. By contrast, `first.txt` goes from `"foo\r\nend\r\n"` to `"bar\r\nend\r\n"`, which also shows that the line without a match and both CRLF endings are kept. `outside.txt` matches the pattern but lies outside the folder, so it tests the folder limit separately from the pattern limit. `second.txt` lies one level down, so the test also covers a match in a subfolder.

The space in the folder name is deliberate. `RunTrawlex` puts each argument in double quotes so that a path with spaces stays one argument, and this tree exercises that. If the path were split, the program would be given a folder called `two`, which does not exist, and the report would not list the two text files. I use no folder name outside ASCII as the `-d` argument itself, because how the program decodes its arguments is a separate question that I would have to check first.

The new test ends with a report on `two words` without a pattern. It must find `source.c` and neither text file. This proves that `source.c` was left out because of the pattern, and not because the program could not search it for some other reason. Without this last run, a `source.c` that the program never managed to read would pass unnoticed.

The long-path test gets the same treatment in small. After the report the file must still hold `"deep foo\n"`. After the replace it holds `"deep bar\n"`, and one more report must end with status 1 and not mention the file. Status 1 for a search that finds nothing is what the first test already expects from its `*.txt` run, so this adds no new assumption about exit codes.

The new checks often ask whether a run's output contains some text, so I add a small `Mentions` function next to `RunTrawlex`. It keeps them short, and each check still prints the whole output when it fails. I leave the existing `find` comparisons as they are, since rewriting them would gain nothing. The comment at the top of the file should say that the tests also cover what a run leaves alone.

@@ -1,5 +1,6 @@
 // The program itself on Windows (run under Wine here): a report and a replace of everything
-// on a tree made here, with names outside the ANSI code page and hidden files.
+// on a tree made here, with names outside the ANSI code page and hidden files. The tests also check
+// which files a run leaves as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,11 @@
   return RunProgram(line);
 }
 
+// Whether the output of `run` contains `text`.
+bool Mentions(const TProgramRun& run, const std::string& text) {
+  return run.Out.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 // The tree holds four files: one with CRLF lines, one under a folder and file name given as UTF-8
@@ -57,6 +63,11 @@
                                       wide + "\r\n 1: one foo\r\n", readOnly + "\r\n"})
     EXPECT_NE(report.Out.find(expected), std::string::npos) << expected << "\n" << report.Out;
   EXPECT_EQ(report.Out.find("hidden.c"), std::string::npos) << report.Out;
+  // A report without a replace only reads: the files still hold the bytes they were written with.
+  EXPECT_EQ(ReadAll(main), "x\r\nint foo = 1;\r\nfoo\r\n");
+  EXPECT_EQ(ReadAll(wide), "one foo\n");
+  EXPECT_EQ(ReadAll(hidden), "foo\n");
+  EXPECT_EQ(ReadAll(readOnly), "foo\n");
 
   // Replacing everything rewrites the ordinary and wide-named files and keeps their CRLF or LF
   // endings. The hidden file stays untouched because it is never searched. The read-only file
@@ -69,8 +80,17 @@
   EXPECT_EQ(ReadAll(hidden), "foo\n");
   EXPECT_EQ(ReadAll(readOnly), "foo\n");
   EXPECT_TRUE(GetFileAttributesW(W(main).c_str()) & FILE_ATTRIBUTE_ARCHIVE);
+  // The files left alone keep their attributes too.
+  EXPECT_TRUE(GetFileAttributesW(W(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(GetFileAttributesW(W(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY);
 
-  // Nothing left to find but the read-only file; a missing folder is an error.
+  // Nothing left to find but the read-only file, which a report on the whole tree still lists.
+  const TProgramRun left = RunTrawlex({"--report", "-t", "foo", "-d", dir.Path()});
+  EXPECT_EQ(left.Status, 0u) << left.Out;
+  EXPECT_TRUE(Mentions(left, readOnly + "\r\n 1: foo\r\n")) << left.Out;
+  EXPECT_FALSE(Mentions(left, main)) << left.Out;
+  EXPECT_FALSE(Mentions(left, wide)) << left.Out;
+
   const TProgramRun again = RunTrawlex({"--report", "-t", "foo", "-d", dir.Path(), "-p", "*.txt"});
   // With only *.txt searched and its one file already replaced, nothing is found, and the run ends
   // with status 1.
@@ -80,6 +100,39 @@
   const TProgramRun missing = RunTrawlex({"--report", "-t", "foo", "-d", dir / "missing"});
   EXPECT_EQ(missing.Out, "No directory specified\r\n");
   EXPECT_NE(missing.Status, 0u);
+}
+
+// A folder with a space in its name holds two text files and a source file, and a folder beside it
+// holds another text file. The folder and the name pattern together pick the first two, so those
+// are the only files the replace may rewrite.
+TEST(Win32Headless, ReplaceAllKeepsToTheFolderAndPatternGiven) {
+  TTempDir dir;
+  const std::string folder = dir / "two words";
+  const std::string first = dir.Write("two words/first.txt", "foo\r\nend\r\n");
+  const std::string second = dir.Write("two words/sub/second.txt", "a foo\n");
+  const std::string source = dir.Write("two words/source.c", "foo\n");
+  const std::string outside = dir.Write("other/outside.txt", "foo\n");
+
+  const TProgramRun report = RunTrawlex({"--report", "-t", "foo", "-d", folder, "-p", "*.txt"});
+  EXPECT_EQ(report.Status, 0u) << report.Out;
+  EXPECT_TRUE(Mentions(report, first + "\r\n 1: foo\r\n")) << report.Out;
+  EXPECT_TRUE(Mentions(report, second + "\r\n 1: a foo\r\n")) << report.Out;
+  EXPECT_FALSE(Mentions(report, source)) << report.Out;
+  EXPECT_FALSE(Mentions(report, outside)) << report.Out;
+
+  const TProgramRun replace = RunTrawlex({"--report", "--replace-all=bar", "-t", "foo", "-d", folder, "-p", "*.txt"});
+  EXPECT_EQ(replace.Status, 0u) << replace.Out;
+  EXPECT_EQ(ReadAll(first), "bar\r\nend\r\n");
+  EXPECT_EQ(ReadAll(second), "a bar\n");
+  EXPECT_EQ(ReadAll(source), "foo\n");
+  EXPECT_EQ(ReadAll(outside), "foo\n");
+
+  // Without the pattern the source file is searched as well, and only it still has a match.
+  const TProgramRun left = RunTrawlex({"--report", "-t", "foo", "-d", folder});
+  EXPECT_EQ(left.Status, 0u) << left.Out;
+  EXPECT_TRUE(Mentions(left, source + "\r\n 1: foo\r\n")) << left.Out;
+  EXPECT_FALSE(Mentions(left, first)) << left.Out;
+  EXPECT_FALSE(Mentions(left, second)) << left.Out;
 }
 
 // Twelve nested folders of 35 characters each put the file about 420 characters deep, so both the
@@ -93,7 +146,12 @@
   const TProgramRun report = RunTrawlex({"--report", "-t", "foo", "-d", dir.Path()});
   EXPECT_EQ(report.Status, 0u) << report.Out;
   EXPECT_NE(report.Out.find(file + "\r\n 1: deep foo\r\n"), std::string::npos) << report.Out;
+  EXPECT_EQ(ReadAll(file), "deep foo\n");
   const TProgramRun replace = RunTrawlex({"--report", "--replace-all=bar", "-t", "foo", "-d", dir.Path()});
   EXPECT_EQ(replace.Status, 0u) << replace.Out;
   EXPECT_EQ(ReadAll(file), "deep bar\n");
+  // The replaced file no longer matches, so a further report finds nothing.
+  const TProgramRun left = RunTrawlex({"--report", "-t", "foo", "-d", dir.Path()});
+  EXPECT_EQ(left.Status, 1u) << left.Out;
+  EXPECT_FALSE(Mentions(left, file)) << left.Out;
 }
